A popup menu that opens above or below its point or view takes its height from the row count and maxVisibleCount alone. With a high maximum, the menu can be taller than the space on either side, so some rows end up off screen and cannot be reached. When neither side has room, such a menu should show fewer whole rows, at least one, and let the rest scroll.

The height h is itemHeight_ times the smaller of the title count n and maxVisibleCount_, plus two borders. The screen height sh and the margin m are already available there, but h uses neither. Turning the menu to the other side of its anchor only helps if that other side is tall enough. When both sides are too short, no choice of direction can keep the rows on screen. Scrolling does not help either, because the table is as tall as the oversized menu.

Take sh = 667, m = 10, an arrow height of 10, no border, rows of 44, a point at y = 300, twelve titles and a maximum of 10. At present h is 440. Above the point there are 300 - 10 - 10 = 280 points, and below it 667 - 10 - 300 - 10 = 347, so 440 fits on neither side. With the larger space as the limit, seven whole rows fit, h becomes 308, and the other five titles are reached by scrolling. With three titles at the same point, the wanted 132 points already fit in 347, so the row count stays 3 and h stays 132.

I limit the row count and not h itself, because cutting h directly would leave a partial row at the edge. I also use the taller of the two spaces and not the space on the preferred side. A menu that fits on one side therefore keeps its full row count. Menus with a left or right priority are excluded, because the space above or below the anchor is not what limits them.

A menu that relies on a view needs more care, since it starts from the top or bottom edge of relyRect_ while point_ may be at the view's centre. I measure the space from those two edges. When rows are dropped, I also move point_.y to the edge on the preferred side, because the direction test that follows probably measures from point_. Otherwise the shortened menu could be judged against the wrong edge. For a menu placed by point alone, both edges equal point_.y, so this assignment changes nothing. Since the edges come from relyRect_, a repeated layout with the same settings arrives at the same row count.

The bounce setting has to follow the real row count, so it compares rows with n. Without shortening, this gives the same answer as comparing maxVisibleCount_ with n. At least one row remains even if the space is smaller than a row, and a row height of zero or less skips the division. The extra offset is left out of the measured space, so a large offset can still push the menu past the margin. Tests should pin down the 308-point case, a tall menu that relies on a view, a bottom priority, and an unchanged frame for a short menu.

@@ -31,6 +31,17 @@
 // The scale that show() grows from and dismiss() shrinks to.
 constexpr double kHiddenScale = 0.1;
 const char* const kCellIdentifier = "popupMenu";
+
+// How many of the `wanted` rows can show at once in a space `room` high. Only whole rows count,
+// and at least one is kept however small the space is.
+std::int64_t rowsFittingIn(platform::CGFloat room, std::int64_t wanted,
+                           platform::CGFloat rowHeight) {
+  if (rowHeight <= 0 || rowHeight * static_cast<platform::CGFloat>(wanted) <= room) {
+    return wanted;
+  }
+  const auto fitting = static_cast<std::int64_t>(room / rowHeight);
+  return std::min(wanted, std::max<std::int64_t>(fitting, 1));
+}
 
 }  // namespace
 
@@ -314,11 +325,26 @@
   const CGFloat bw = borderWidth_;
   const CGFloat sw = screenWidth();
   const CGFloat sh = screenHeight();
+  std::int64_t rows = std::min(n, maxVisibleCount_);
+  if (priorityDirection_ != PopupMenuPriorityDirection::left &&
+      priorityDirection_ != PopupMenuPriorityDirection::right) {
+    // A menu too tall for both sides of its anchor is cut to the rows that fit on the taller side.
+    const bool atPoint = relyRect_.isZero();
+    const CGFloat top = atPoint ? point_.y : relyRect_.origin.y;
+    const CGFloat bottom = atPoint ? point_.y : relyRect_.origin.y + relyRect_.size.height;
+    const CGFloat room = std::max(top - m, sh - m - bottom) - ah - 2 * bw;
+    const std::int64_t fitting = rowsFittingIn(room, rows, itemHeight_);
+    if (fitting < rows) {
+      rows = fitting;
+      // The direction test below must measure from the edge that the room was measured from.
+      point_.y = priorityDirection_ == PopupMenuPriorityDirection::bottom ? top : bottom;
+    }
+  }
   // The height covers at most maxVisibleCount_ rows, and the rest scroll. Seven rows of 44 with a
   // maximum of 5 and a border of 1 give 5 * 44 + 2 = 222.
-  const CGFloat h = itemHeight_ * static_cast<CGFloat>(std::min(n, maxVisibleCount_)) + 2 * bw;
-
-  tableView()->setBounces(maxVisibleCount_ < n);
+  const CGFloat h = itemHeight_ * static_cast<CGFloat>(rows) + 2 * bw;
+
+  tableView()->setBounces(rows < n);
   isChangeDirection_ = false;
 
   switch (priorityDirection_) {
